In the split-times table settings, the build only checks that the settings table and the list of row positions have the same length. If two rows are swapped, or a row is given the wrong kind, everything still compiles and an accessor quietly works on another setting. When the lengths do differ, the failure carries no explanation. Please make the build fail when any of the present settings sits at the wrong position, has the wrong key or has the wrong kind, with a message naming the position at fault. The length check needs a readable message too. Runtime behaviour, stored names and starting values must stay as they are.

The settings live in kTable, and the enumerators of Field are positions in it. An accessor such as GetRowsAPage names only a position and calls a helper for one kind of value, here WordValue. Nothing in that call says which key it expects, so the accessor is right only as long as the row at that position is the intended one. That agreement is kept by hand, and the comment above the enum says as much.

The only guard today is the static_assert that compares std::size(kTable) with kFieldCount. It catches a row or an enumerator that is added or dropped alone, because 15 then meets 14 or 16. It says nothing about order or kind, and the comment beside it admits that two swapped rows pass. It also has no message, so a failure leaves the reader with the bare expression and no hint about which entry to look at.

Take the last two rows as an example. Today kIstoForegroundNegativeColor starts at 0x0000C800 and kIstoStatColor at 0x00CFCFCF. If someone swaps those two lines in the table, both sides of the assertion are still 15 and the build succeeds. GetIstoStatColor then starts out with 0x0000C800, a green, and the negative foreground colour starts out light grey. Since the key travels with the row, each accessor would also load and save under the other's stored name, so the mistake would reach saved settings without any error.

A wrong kind is just as quiet. If the rows-per-page entry became an Int row, SetRowsAPage would still call SetWordValue and the code would compile. The base class treats Word as a 16-bit value when it reads, while an Int row is probably kept whole, so a stored 70000 could sit in the object while WordValue narrows it to 4464. The comment next to that setter already states that the helper must match the kind in the table, but no check backs it up.

I want to catch this in the compiler, because everything needed is already constant: kTable is constexpr, and its keys are string views that can be compared at compile time. A runtime check in the constructor or in the accessors would cost something on each use and would need a way to report failure that these one-line accessors do not have. So I add a small constexpr predicate, RowIs, which takes a position, a key and a SettingKind, and I assert it once for each of the 15 settings.

One assertion per setting is longer than a single loop over a second table of expected rows, but it gives the better error. A loop yields one false result for the whole table, and the reader then has to hunt for the bad row. With separate assertions, each failure prints its own text, such as "kTable[kIstoStatColor] must be the Colour row of that key". A macro could shorten the list, but I prefer plain lines that can be read and searched.

The predicate has to cope with a table that is too short. If the negative foreground row is deleted, the table has 14 rows, and kIstoStatColor, which is 14, points past the end. Indexing there would make the expression non-constant, and the compiler would complain about the array access instead of printing my message. RowIs therefore compares the position with std::size(kTable) first and returns false. In that case the length message appears together with the messages for kIstoForegroundNegativeColor, whose position now holds another key, and for kIstoStatColor. For the swap described above, the length check passes and those same two messages appear.

There are limits that I state in the comments. Starting values and ranges are not compared, because repeating them would only duplicate the table and give a second place to update. A setting added later needs its own assertion, since the length check alone cannot tell whether the new row is in order. The assertions also fix the kind of the row, not the helper that an accessor calls, so a setter that picks the wrong helper remains a matter for review.

Because RowIs is called from static_assert alone, some compilers may report it as a function that is never emitted. I mark it [[maybe_unused]] so that a build with strict warnings stays clean. The file also needs cstddef for std::size_t and string_view for the key parameter. The comments about swapped rows, new entries and matching kinds have to follow the new behaviour, because the present text says that a swap passes.

No object gains state and no accessor changes, so existing tests should see the same values and the same stored names. The new behaviour is a failed build, which an ordinary unit test cannot observe. The useful check is to swap two rows temporarily, then change one kind, then drop a row, and confirm that each build stops with the expected position named. An existing test that reads the starting values through the accessors remains worthwhile, because the assertions leave those values alone.

@@ -3,19 +3,23 @@
  * and starting value. The accessors hold no logic of their own: each names a row position and
  * leaves reading or writing to the base helper for that kind of value. One row is marked to stay
  * as it is when the others are reset. Position, row and accessor type have to agree for every
- * setting.
+ * setting; the checks under the table stop the build when a row is not the one its position
+ * names.
  */
 #include "profile/CSalvaDatiSplitMappa.h"
 
 #include "profile/ProfileKeys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace k = profile::keys::salva_dati_split_mappa;
 
 namespace {
 
-// Values are row positions in kTable, so a new entry must go in at the same place in both.
+// Values are row positions in kTable, so a new entry must go in at the same place in both, and
+// it needs a RowIs check of its own under the table.
 // kNumGraf is 4, which puts kBestLapBold at 5 and the last row, kIstoStatColor, at 14.
 enum Field {
     kRowsAPage,
@@ -54,9 +58,53 @@
     profile::ColourField(k::kIstoForegroundNegativeColor, 0x0000C800),
     profile::ColourField(k::kIstoStatColor, 0x00CFCFCF),
 };
-// Holds while both sides are 15. It stops the build when a row or an enumerator is added alone,
-// but two swapped rows pass, and each accessor would then work on the other's setting.
-static_assert(std::size(kTable) == kFieldCount);
+// Holds while both sides are 15. It stops the build when a row or an enumerator is added alone;
+// swapped rows are left to the RowIs checks.
+static_assert(std::size(kTable) == kFieldCount,
+              "kTable and Field must have the same number of entries");
+
+// True when the row at this position has the given key and kind. A position past the end gives
+// false, so a missing row fails with a message below and not as a bad array index. Only
+// static_assert calls it, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool RowIs(Field field, std::string_view key, SettingKind kind) {
+    const auto row = static_cast<std::size_t>(field);
+    return row < std::size(kTable) && kTable[row].m_key == key && kTable[row].m_kind == kind;
+}
+
+// The kind is the one the accessors of that position work with. Starting values and limits are
+// not compared.
+static_assert(RowIs(kRowsAPage, k::kRowsAPage, SettingKind::Word),
+              "kTable[kRowsAPage] must be the Word row of that key");
+static_assert(RowIs(kColumnsAPage, k::kColumnsAPage, SettingKind::Word),
+              "kTable[kColumnsAPage] must be the Word row of that key");
+static_assert(RowIs(kFontHeight, k::kFontHeight, SettingKind::Int),
+              "kTable[kFontHeight] must be the Int row of that key");
+static_assert(RowIs(kLogic, k::kLogic, SettingKind::Int),
+              "kTable[kLogic] must be the Int row of that key");
+static_assert(RowIs(kNumGraf, k::kNumGraf, SettingKind::Int),
+              "kTable[kNumGraf] must be the Int row of that key");
+static_assert(RowIs(kBestLapBold, k::kBestLapBold, SettingKind::Bool),
+              "kTable[kBestLapBold] must be the Bool row of that key");
+static_assert(RowIs(kBestSplitBold, k::kBestSplitBold, SettingKind::Bool),
+              "kTable[kBestSplitBold] must be the Bool row of that key");
+static_assert(RowIs(kBestLapColor, k::kBestLapColor, SettingKind::Colour),
+              "kTable[kBestLapColor] must be the Colour row of that key");
+static_assert(RowIs(kBestSplitColor, k::kBestSplitColor, SettingKind::Colour),
+              "kTable[kBestSplitColor] must be the Colour row of that key");
+static_assert(RowIs(kBestDoneColor, k::kBestDoneColor, SettingKind::Colour),
+              "kTable[kBestDoneColor] must be the Colour row of that key");
+static_assert(RowIs(kStatColor, k::kStatColor, SettingKind::Colour),
+              "kTable[kStatColor] must be the Colour row of that key");
+static_assert(RowIs(kIstoBackgroundColor, k::kIstoBackgroundColor, SettingKind::Colour),
+              "kTable[kIstoBackgroundColor] must be the Colour row of that key");
+static_assert(RowIs(kIstoForegroundPositiveColor, k::kIstoForegroundPositiveColor,
+                    SettingKind::Colour),
+              "kTable[kIstoForegroundPositiveColor] must be the Colour row of that key");
+static_assert(RowIs(kIstoForegroundNegativeColor, k::kIstoForegroundNegativeColor,
+                    SettingKind::Colour),
+              "kTable[kIstoForegroundNegativeColor] must be the Colour row of that key");
+static_assert(RowIs(kIstoStatColor, k::kIstoStatColor, SettingKind::Colour),
+              "kTable[kIstoStatColor] must be the Colour row of that key");
 
 } // namespace
 
@@ -67,7 +115,8 @@
 // clang-format off
 std::uint16_t CSalvaDatiSplitMappa::GetRowsAPage() { return WordValue(kRowsAPage); }
 // Word rows go through SetWordValue and the font height through SetValue; the helper has to match
-// the kind given in the table.
+// the kind given in the table. The RowIs checks fix the kind of each row, not the helper that is
+// called here.
 void CSalvaDatiSplitMappa::SetRowsAPage(std::uint16_t v) { SetWordValue(kRowsAPage, v); }
 std::uint16_t CSalvaDatiSplitMappa::GetColumnsAPage() { return WordValue(kColumnsAPage); }
 void CSalvaDatiSplitMappa::SetColumnsAPage(std::uint16_t v) { SetWordValue(kColumnsAPage, v); }
